The tests for the type-code decoders check the decoded text but miss several promises that velmar_reports.h makes. decodeIOMString and decodeMtFtNumStrs name the buffer room they need, yet their tests use a larger buffer and would not notice a write past that room. On the sled chassis only a few codes are tried. The reading of a code text and the reading of a whole server slot's fabric codes have no direct check here. Please cover these points, so that a change which breaks a caller's buffer or a report column fails here first. Keep the existing expectations.

The header velmar_reports.h gives two of the in-place decoders a size: decodeIOMString needs room for 19 bytes and decodeMtFtNumStrs needs room for 21. A caller that trusts those numbers allocates exactly that much. The tests allocate 32 bytes in both cases and then compare only the text up to the terminator, so the documented sizes are never put to the test.

The gap matters because a decoder can return the right text and still write too much. Suppose decodeIOMString copied its name with a padding copy of 32 bytes. For code "13" on the blade enclosure the text would still be "PCIe bypass gen 2", which takes 18 bytes with its terminator, and the present iomName would return it without complaint. A caller with a 19-byte buffer would have 13 bytes of its own memory overwritten.

I want one helper that runs an in-place decoder and watches the bytes behind the room. It fills a 64-byte buffer with '#', copies the code and its terminator to the front, calls the decoder and then compares everything from the end of the room with the original fill. With the padding copy imagined above, bytes 19 to 31 would hold zeros instead of '#', and the check would fail even though the text is right.

A simpler idea is to shrink the test buffers to exactly 19 and 21 bytes. That depends on a memory checker being active in the build, because an overrun of a stack array can otherwise pass silently. It also does not work for the code of 20 digits, which needs 21 bytes before the decoder even starts. Guard bytes give a definite failure in any build.

That long code needs some care in the helper. The guard cannot start at byte 19 when the input itself occupies 21 bytes, because the copy has already replaced the '#' there. So the guard starts at the larger of the room and the input's own size, which is 21 for the 20-digit code and 19 for a short one such as "3".

I hold the buffer in a std::string for two reasons. Comparing two std::string values covers every byte, including zeros, so a stray terminator in the guard is seen. The string also keeps a terminator after its last character, so taking the text with c_str() stays inside the buffer even if a decoder forgets to terminate its result.

The address-type test is awkward in a different way. It reuses one mt buffer and has to restore the code with strcpy after each successful call, with a comment explaining which calls need the reset. Once each call has its own buffer, that bookkeeping serves no purpose. I turn the five calls into rows of code, fabric type, status and expected text, so each case stands alone and can be traced by name.

All five expectations carry over. Code "225" with fabric type "3" gives "10 GbE KR/2"; with a null or an empty fabric type it gives VELMAR_ERR_FAILED and leaves "225" in place. Code "226" with a null fabric type gives "iSCSI/FCoE-FIP". Code "227" with "15" gives "10 GbE (XAUI only)/3", which is 20 characters and therefore fills the 21 bytes exactly. That last row is the one that makes the guard most useful, since one byte more would land on the first '#'.

On the sled chassis the present test reads codes 12, 13 and 22, which become "PCIe", and code 14 as the single example of a name that stays. One example is thin evidence for a rule about all the other names. I keep those checks as they are and read the whole table again after them, through both getFtDisplayStr and iomName.

For the expected sled names I prefer a small rule over another column in the table. sledName turns a name that begins with "PCIe bypass" into "PCIe" and returns any other name as it is. A column would repeat almost every row's text and would hide the fact that only the bypass names differ. The literal checks on 12, 13 and 22 remain beside it, so the rule is not the only statement of what the sled chassis shows.

The header also declares fabricTypeCodes, which reads a server slot once and gives the same codes as getFtNumStr, fabric 1 first. Nothing in the daughter-card test ties the two together, so they could drift apart and a report would show different fabrics depending on which one it uses. I compare them for slots 1 to 16 and fabrics 1 to 3, and state server 1 literally as "1", "3" and "6", so that an error shared by both functions would still be noticed there.

The comparison has to come before the injected read failure, because that failure is meant for the next call of getFtNumStr and an extra read would use it up. The loop writes into its own code array and leaves out alone. Slots 0 and 17 go at the end of the test: getFtNumStr refuses them with a status, while fabricTypeCodes has no status to return and gives an empty list.

The last promise is how a code text is read. codeValue accepts leading blanks and a sign, takes digits up to the first other character and gives 0 when there are none. I test it directly, which shows a reading error more clearly than a wrong display name would. For example, "  13" and "22x" should give 13 and 22, and "0x10" should give 0 because the reading is decimal and stops at the x. It needs no chassis, so it is a plain TEST. I leave out a number too large for a long, since the header's description of codeValue does not say what it gives.

On the side of supporting changes, std::max needs the algorithm header, the helper's pair needs utility and the code lists need vector. The two C++ helpers live in velmar::reports and get using declarations next to the one for Chassis. The comment at the head of the tests should also say that buffer sizes and these helpers are covered. The remaining in-place decoder, decode_dc_major_version, has no documented room in the header, so I do not invent a limit for it.

@@ -1,12 +1,17 @@
 // Type-code decoders and the storage health query.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "report_helpers.h"
 #include "velmar_reports.h"
 #include "velmar_storage.h"
 
+using velmar::reports::codeValue;
+using velmar::reports::fabricTypeCodes;
 using vtest::Chassis;
 
 namespace {
@@ -16,7 +21,8 @@
 // returning a string and the other rewriting its argument in place, and the same rows show where
 // their answers part. Each test starts from the fixture's blade chassis and then changes simulated
 // facts or injects failures, so the order of statements within a test matters: later expectations
-// build on earlier changes.
+// build on earlier changes. The decoders for which velmar_reports.h names a buffer size are also held
+// to that size, and the readers of a code text and of a whole slot to what the header says of them.
 struct NameCase {
     const char *code;
     const char *display; // getFtDisplayStr
@@ -48,12 +54,35 @@
     {"99999999999999999999", "Unsupported", "Unsupported"},
 };
 
-// Copies the code into a writable buffer because the decoder overwrites its input with the name.
-// The longest code in the table has 20 digits, so it fits with its terminator.
+// What a blade name becomes on the sled chassis: the PCIe bypass names lose their generation and the
+// other names stay.
+std::string sledName(const char *bladeName) {
+    const std::string name = bladeName;
+    return name.rfind("PCIe bypass", 0) == 0 ? std::string("PCIe") : name;
+}
+
+// The room velmar_reports.h asks for, in bytes with the terminator.
+constexpr size_t kIomRoom = 19;  // decodeIOMString
+constexpr size_t kMtFtRoom = 21; // decodeMtFtNumStrs
+
+// Runs decode on a writable copy of the code, because it overwrites its input, and gives its status
+// and the text it left. The bytes after the room hold '#' and must still do so after the call. A code
+// that is itself longer than the room (the table has one of 20 digits) moves that guard behind its
+// terminator.
+template <typename Decode>
+std::pair<VelmarStatus, std::string> decodeInPlace(const char *code, size_t room, Decode decode) {
+    std::string buffer(64, '#');
+    const size_t codeBytes = std::strlen(code) + 1;
+    std::memcpy(buffer.data(), code, codeBytes);
+    const VelmarStatus status = decode(buffer.data());
+    const size_t guard = std::max(room, codeBytes);
+    EXPECT_EQ(buffer.substr(guard), std::string(buffer.size() - guard, '#')) << "written past the room";
+    return {status, buffer.c_str()};
+}
+
 std::string iomName(const char *code) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s", code);
-    EXPECT_EQ(decodeIOMString(text), VELMAR_OK);
+    const auto [status, text] = decodeInPlace(code, kIomRoom, decodeIOMString);
+    EXPECT_EQ(status, VELMAR_OK);
     return text;
 }
 
@@ -75,28 +104,36 @@
         EXPECT_EQ(iomName(code), "PCIe");
     }
     EXPECT_STREQ(getFtDisplayStr("14"), "IB/10GbE Flexible");
+    // The same holds for the whole table, in both decoders.
+    for (const NameCase &c : kBladeNames) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(getFtDisplayStr(c.code), sledName(c.display));
+        EXPECT_EQ(iomName(c.code), sledName(c.iom));
+    }
 }
 
 TEST_F(Chassis, AddressTypeDecoderNeedsTheFabricTypeForDecoderNumbers) {
-    char mt[32] = "225";
     // The fabric type supplies the part before the slash and the address code the number after it:
-    // 3 gives "10 GbE KR" and 225 gives "2".
-    EXPECT_EQ(decodeMtFtNumStrs(mt, "3"), VELMAR_OK);
-    EXPECT_STREQ(mt, "10 GbE KR/2");
-    // The successful call replaced the code with its name, so it must be put back before the next
-    // decode. The failing calls below leave it in place and need no reset.
-    std::strcpy(mt, "225");
-    EXPECT_EQ(decodeMtFtNumStrs(mt, nullptr), VELMAR_ERR_FAILED);
-    EXPECT_STREQ(mt, "225");
-    EXPECT_EQ(decodeMtFtNumStrs(mt, ""), VELMAR_ERR_FAILED);
-    EXPECT_STREQ(mt, "225");
-    std::strcpy(mt, "226");
-    // 226 names a protocol rather than a decoder number, so a null fabric type is accepted.
-    EXPECT_EQ(decodeMtFtNumStrs(mt, nullptr), VELMAR_OK);
-    EXPECT_STREQ(mt, "iSCSI/FCoE-FIP");
-    std::strcpy(mt, "227");
-    EXPECT_EQ(decodeMtFtNumStrs(mt, "15"), VELMAR_OK);
-    EXPECT_STREQ(mt, "10 GbE (XAUI only)/3"); // the longest result: 20 characters
+    // 3 gives "10 GbE KR" and 225 gives "2". A refused call leaves the code in place. 226 names a
+    // protocol rather than a decoder number, so a null fabric type is accepted.
+    const struct {
+        const char *mt, *ft;
+        VelmarStatus status;
+        const char *text;
+    } cases[] = {
+        {"225", "3", VELMAR_OK, "10 GbE KR/2"},
+        {"225", nullptr, VELMAR_ERR_FAILED, "225"},
+        {"225", "", VELMAR_ERR_FAILED, "225"},
+        {"226", nullptr, VELMAR_OK, "iSCSI/FCoE-FIP"},
+        {"227", "15", VELMAR_OK, "10 GbE (XAUI only)/3"}, // the longest result: 20 characters
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.mt) + " with fabric type " + (c.ft != nullptr ? c.ft : "null"));
+        const auto [status, text] =
+            decodeInPlace(c.mt, kMtFtRoom, [&c](char *mt) { return decodeMtFtNumStrs(mt, c.ft); });
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST_F(Chassis, DaughterCardMajorVersionsAndFabricTypeCodes) {
@@ -115,6 +152,18 @@
     char out[16] = "x";
     EXPECT_EQ(getFtNumStr(1, 2, out), VELMAR_OK);
     EXPECT_STREQ(out, "3");
+    // The reading of a whole slot gives the same codes, fabric 1 first.
+    EXPECT_EQ(fabricTypeCodes(1), (std::vector<std::string>{"1", "3", "6"}));
+    for (uint32_t slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        std::vector<std::string> codes;
+        for (uint32_t fabric = 1; fabric <= 3; ++fabric) {
+            char code[16] = "";
+            EXPECT_EQ(getFtNumStr(slot, fabric, code), VELMAR_OK);
+            codes.push_back(code);
+        }
+        EXPECT_EQ(fabricTypeCodes(slot), codes);
+    }
     EXPECT_EQ(getFtNumStr(4, 1, out), VELMAR_OK); // empty slot: cleared record
     EXPECT_STREQ(out, "0");
     // Fabric C of this server would otherwise read 6, so the 0 below comes from the failed read,
@@ -130,6 +179,18 @@
         EXPECT_STREQ(out, "kept");
     }
     EXPECT_EQ(getFtNumStr(1, 1, nullptr), VELMAR_ERR_FAILED);
+    // The reading of a whole slot has no status: a slot out of range gives no codes.
+    EXPECT_TRUE(fabricTypeCodes(0).empty());
+    EXPECT_TRUE(fabricTypeCodes(17).empty());
+}
+
+TEST(TypeCodeText, IsReadAsADecimalNumberUpToTheFirstOtherCharacter) {
+    const struct {
+        const char *text;
+        long value;
+    } cases[] = {{"", 0},    {"abc", 0},  {"-", 0},   {"13", 13}, {"  13", 13},
+                 {"-3", -3}, {"+22", 22}, {"22x", 22}, {"3 4", 3}, {"0x10", 0}};
+    for (const auto &c : cases) EXPECT_EQ(codeValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST_F(Chassis, StorageHealthComesFromTheStorageRootObject) {
